The shading benchmarks time both corrections on a raster of 1024 by 768 and no other. A run therefore cannot show whether our lead over, or lag behind, the OpenCV formulations holds once the raster and its work images grow. Run every benchmark at 2048 by 1536 as well, and report pixel throughput so that the two sizes compare directly. The size may appear at the end of the argument list in the benchmark names.

`testRaster` builds a matrix of 768 rows and 1024 columns, and its one parameter is the channel count. All four benchmark functions call it with `state.range(0)`, so the registrations can vary channels and, for the linear pair, the angle, but never the size. Both corrections work over the whole raster, and larger images put more load on the caches and on memory. A ratio between our code and OpenCV measured at one size is therefore weak evidence for another size.

I make the width a parameter of `testRaster` and derive the height as three quarters of it. Passing 1024 gives 1024 * 3 / 4 = 768 rows, which is exactly today's raster shape, and passing 2048 gives 1536 rows. A separate height argument would allow other shapes, but it would lengthen each benchmark name and invite combinations that nobody needs for this comparison. Replacing the fixed size with a larger one would be simpler still, but it would lose the measurement we have now and still say nothing about scaling.

The width goes last in the argument list, so it is `state.range(2)` for the linear pair and `state.range(1)` for the radial pair. Channels and angle keep their positions. The names do change: `BM_RadialOurs/3/real_time` becomes `BM_RadialOurs/3/1024/real_time`, next to a new entry for 2048. A filter that matches a prefix such as `BM_RadialOurs/3` still works and now selects both sizes, whereas a script that expects the full old name has to be adapted. The radial registrations move from chained `Arg` calls to `ArgsProduct`, which the linear ones already use. The number of benchmarks doubles, so a full run takes longer.

Milliseconds alone are awkward to compare across sizes, because the larger raster has 3,145,728 pixels against 786,432, four times as many. Each function therefore calls `SetItemsProcessed` with the iteration count times `raster.total()`. Ten iterations at width 1024 count as 7,864,320 items. `total()` counts pixels and not channel values, so the rate for three channels is per pixel too. The call has to follow the loop, because `iterations()` is only meaningful once the loop has finished. The timed bodies stay as they are.

I stop at 2048 because of the allocator setting that `main` applies, which keeps freed blocks of up to 32 MiB for reuse. A three-channel raster of 2048 by 1536 takes 9 MiB, and the work images probably stay below the limit as well, though that still has to be checked for our linear version. Much larger rasters would mix page faults into the timings. There is no result to assert here. What a run should confirm is that each benchmark appears once per width and reports an items rate.

@@ -13,9 +13,10 @@
 
 namespace {
 
-cv::Mat testRaster(int channels)
+// A raster of 4:3 format, `width` pixels wide.
+cv::Mat testRaster(int channels, int width)
 {
-    cv::Mat m(768, 1024, CV_8UC(channels));
+    cv::Mat m(width * 3 / 4, width, CV_8UC(channels));
     cv::randu(m, 0, 200);
     return m;
 }
@@ -76,45 +77,55 @@
 
 void BM_LinearOurs(benchmark::State& state)
 {
-    cv::Mat raster = testRaster(static_cast<int>(state.range(0)));
+    cv::Mat raster = testRaster(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
         tarkel::linearShading(raster, static_cast<int>(state.range(1)), 100);
         benchmark::DoNotOptimize(raster.data);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raster.total()));
 }
 
 void BM_LinearOpenCV(benchmark::State& state)
 {
-    cv::Mat raster = testRaster(static_cast<int>(state.range(0)));
+    cv::Mat raster = testRaster(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
         linearWithOpenCV(raster, static_cast<int>(state.range(1)), 100);
         benchmark::DoNotOptimize(raster.data);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raster.total()));
 }
 
 void BM_RadialOurs(benchmark::State& state)
 {
-    cv::Mat raster = testRaster(static_cast<int>(state.range(0)));
+    cv::Mat raster = testRaster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         tarkel::radialShading(raster, 100);
         benchmark::DoNotOptimize(raster.data);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raster.total()));
 }
 
 void BM_RadialOpenCV(benchmark::State& state)
 {
-    cv::Mat raster = testRaster(static_cast<int>(state.range(0)));
+    cv::Mat raster = testRaster(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         radialWithOpenCV(raster, 100);
         benchmark::DoNotOptimize(raster.data);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raster.total()));
 }
 
-// Arguments: channels, angle.
-BENCHMARK(BM_LinearOurs)->ArgsProduct({{1, 3}, {0, 30, 135}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinearOpenCV)->ArgsProduct({{1, 3}, {0, 30, 135}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RadialOurs)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RadialOpenCV)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: channels, angle (linear only), width. The items per second are pixels.
+BENCHMARK(BM_LinearOurs)
+    ->ArgsProduct({{1, 3}, {0, 30, 135}, {1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LinearOpenCV)
+    ->ArgsProduct({{1, 3}, {0, 30, 135}, {1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RadialOurs)->ArgsProduct({{1, 3}, {1024, 2048}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadialOpenCV)->ArgsProduct({{1, 3}, {1024, 2048}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
